A lineage follows a crop correctly when the rectangle lies inside the picture, but not when it overhangs or misses the picture, where crop_picture keeps the overlap or changes nothing. The noted crop can then name pixels the file does not have. Noting a crop should agree with crop_picture for such rectangles, and a turned rectangle of zero width or height should keep that zero size.

note_crop takes r as it comes, sends it back through the inverse turn and stores the result in lineage.crop. Nothing there compares r with lineage.width() and lineage.height(). crop_picture is documented to keep only the part of the picture inside its rectangle, and to change nothing when the rectangle misses. A caller that hands the same rectangle to both therefore gets a lineage that disagrees with the pixels. This matters because a JPEG writer can use the lineage to move coded blocks instead of encoding again.

Take a 13 x 9 file turned by kQuarterClockwise, so the picture is 9 x 13, and a crop of {6, 0, 5, 13}, which overhangs the right side by two columns. Today the crop becomes {0, -2, 13, 5}, which starts two rows above the file. Once r is clipped to {6, 0, 3, 13}, the same path gives {0, 0, 13, 3}, which is the overlap. A crop of {20, 0, 5, 5} misses that picture completely, and it should leave the lineage as it was.

turned_rect has a related weakness. It turns the first and last pixel of r and adds 1 to the distance between them. With zero width, the last pixel comes before the first, the distance is 1, and the result is two pixels wide: {4, 2, 0, 3} on a 13 x 9 picture with kNoTurn comes back as {3, 2, 2, 3}. I prefer to turn the edges of r, from r.x to r.x + r.w, with an offset based on w and h instead of w - 1 and h - 1. The size is then the plain difference, so the example stays {4, 2, 0, 3}. I choose this over an early return for empty rectangles because that would need an invented position, whereas the edges give one for each of the eight turns. For a rectangle with pixels on a picture with pixels, both calculations agree: a mirrored axis gives w - r.x - r.w either way. The JPEG writer, which also calls turned_rect, therefore gets the same result for such rectangles.

For the clipping I use clip_to_picture, which is already declared in image/crop.h and returns zero width and height when nothing overlaps. It is the natural choice over bounds arithmetic written again here, and crop_picture probably relies on it too, though that still has to be checked. Clipping has to happen before the turn, because r is in the pixels of the picture as it stands now. When the clipped rectangle is empty, note_crop returns before touching lineage.crop. A lineage that is no longer exact may have a size that differs from the picture's, so its crop can now be clipped or left alone, but such a crop should not be used for an exact save anyway.

Tests should pin down overhanging crops on each side under all eight turns, compared with what crop_picture leaves, and a missed crop that leaves the lineage's crop and turn unchanged. They should also check that turned_rect keeps a zero width or height, swapped where the turn swaps sides. The signatures stay the same, and a crop within the picture is recorded as before.

@@ -43,19 +43,20 @@
 }
 
 PixelRect turned_rect(Turn t, std::int32_t w, std::int32_t h, PixelRect r) {
-  // Each new coordinate is a signed sum of the old ones, offset so that the smallest is 0.
+  // The edges are turned rather than the pixels, so that a side of length 0 keeps that length.
+  // Each new edge is a signed sum of the old ones, offset so that the picture's first is 0.
   const auto axis = [&](int a, int b, std::int64_t x, std::int64_t y) {
-    const std::int64_t offset = -(std::min<std::int64_t>(0, a * std::int64_t{w - 1}) +
-                                  std::min<std::int64_t>(0, b * std::int64_t{h - 1}));
+    const std::int64_t offset = -(std::min<std::int64_t>(0, a * std::int64_t{w}) +
+                                  std::min<std::int64_t>(0, b * std::int64_t{h}));
     return a * x + b * y + offset;
   };
-  const std::int64_t x0 = r.x, y0 = r.y, x1 = r.x + std::int64_t{r.w} - 1,
-                     y1 = r.y + std::int64_t{r.h} - 1;
+  // x1 and y1 are the edges just past the last column and row.
+  const std::int64_t x0 = r.x, y0 = r.y, x1 = x0 + r.w, y1 = y0 + r.h;
   const std::int64_t ax = axis(t.xx, t.xy, x0, y0), bx = axis(t.xx, t.xy, x1, y1);
   const std::int64_t ay = axis(t.yx, t.yy, x0, y0), by = axis(t.yx, t.yy, x1, y1);
   return {static_cast<std::int32_t>(std::min(ax, bx)), static_cast<std::int32_t>(std::min(ay, by)),
-          static_cast<std::int32_t>(std::max(ax, bx) - std::min(ax, bx) + 1),
-          static_cast<std::int32_t>(std::max(ay, by) - std::min(ay, by) + 1)};
+          static_cast<std::int32_t>(std::max(ax, bx) - std::min(ax, bx)),
+          static_cast<std::int32_t>(std::max(ay, by) - std::min(ay, by))};
 }
 
 Lineage file_lineage(std::uint32_t source, std::int32_t w, std::int32_t h, Turn upright) {
@@ -67,8 +68,12 @@
 }
 
 void note_crop(Lineage& lineage, PixelRect r) {
-  // The rectangle goes back through the turn onto the kept part of the stored picture.
-  const PixelRect back = turned_rect(inverse(lineage.turn), lineage.width(), lineage.height(), r);
+  // As crop_picture does: only the part of r on the picture counts, and a miss changes nothing.
+  const PixelRect kept = clip_to_picture(r, lineage.width(), lineage.height());
+  if (kept.w < 1 || kept.h < 1) return;
+  // That part goes back through the turn onto the kept part of the stored picture.
+  const PixelRect back =
+      turned_rect(inverse(lineage.turn), lineage.width(), lineage.height(), kept);
   lineage.crop = {lineage.crop.x + back.x, lineage.crop.y + back.y, back.w, back.h};
 }
 
